When a test fails, the device tree it ran against is deleted as soon as the TempDeviceRoot goes out of scope, so whatever the programs wrote there cannot be examined. Running the tests with DEVSIM_KEEP_ROOT=1 in the environment should leave these trees on disk and print each one's path to standard error, even if the test later crashes. Without that setting, trees are still removed and nothing is printed.

The TempDeviceRoot destructor calls fs::remove_all on path_ unconditionally and then puts DEVICE_ROOT back. That is right for a normal run, but it also destroys the evidence of a failing one. The simulated phone keeps its stored log and its properties under the device root, so these are gone by the time anyone reads the failure message. Two ways around this today are to stop the test in a debugger or to alter the destructor locally.

I make this an environment variable rather than a constructor argument. The need arises when somebody reruns a failing test, and that person should not have to change and rebuild it. The other simulator switches already work this way: DEVSIM_LOG_STDERR=1 copies log records to standard error. I follow that form and accept exactly the value 1, so an empty value or 0 still means removal. Keeping trees only for failed tests is tempting, but this class has no knowledge of the test's outcome, and teaching it that would tie it to the test framework.

The path has to be printed, because mkdtemp picks the name and nobody can guess it. I print it in the constructor, right after DEVICE_ROOT is set. The destructor would be the obvious place, but a test that aborts or is killed never reaches it, and that is a case where the tree matters most. Both places need the same answer, so the check goes into one small helper. Each reads the environment afresh, so a test that changed the variable in between would get a mismatch between the message and the removal. I accept that, since such a test is improbable.

Suppose path_ is /tmp/root.a1 and DEVICE_ROOT was unset before. Today the directory disappears when the object ends, whatever DEVSIM_KEEP_ROOT says, and DEVICE_ROOT is unset again. With DEVSIM_KEEP_ROOT=1, the constructor prints "DEVSIM_KEEP_ROOT: device tree kept at /tmp/root.a1", the directory survives, and DEVICE_ROOT is still unset at the end. With DEVSIM_KEEP_ROOT=0, nothing is printed and the directory is removed as it is now. Restoring DEVICE_ROOT must stay outside the new condition, or a later test in the same process would run against the previous test's tree.

A test should set the variable to 1, write a file through a root, let the root go out of scope, and then check that the file still exists and that DEVICE_ROOT has its earlier value. It must delete the kept tree itself. A second case with 0 should find the directory gone. Kept trees pile up over repeated runs, so the comment on the helper says that removing them is up to the user. The class comment in the header says that the directory is removed afterwards. That stays true by default, but it probably deserves a mention of the switch later.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// DEVSIM_KEEP_ROOT=1 in the environment leaves the device trees on the disk, so that what the
+// programs wrote there can be read after the test. Any other value counts as unset. Removing the
+// kept trees is then up to the user.
+bool keep_device_roots() {
+    const char* keep = getenv("DEVSIM_KEEP_ROOT");
+    return keep != nullptr && strcmp(keep, "1") == 0;
+}
+
+}  // namespace
+
 TempDeviceRoot::TempDeviceRoot() {
     // The earlier value is put back by the destructor, so nested roots must end in the reverse
     // order of their making.
@@ -45,13 +58,18 @@
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = tmpl;
     setenv("DEVICE_ROOT", path_.c_str(), 1);
+    // Printed here and not in the destructor, which a test that crashes or is killed never reaches.
+    if (keep_device_roots()) fprintf(stderr, "DEVSIM_KEEP_ROOT: device tree kept at %s\n", path_.c_str());
 }
 
 TempDeviceRoot::~TempDeviceRoot() {
-    // With an error code remove_all reports failure without throwing, which a destructor must not
-    // do.
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+    if (!keep_device_roots()) {
+        // With an error code remove_all reports failure without throwing, which a destructor must
+        // not do.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    // A kept tree must not stay the current one, so the variable is put back either way.
     if (had_root_)
         setenv("DEVICE_ROOT", saved_root_.c_str(), 1);
     else
